When a command refuses the project file it is given, the error often does not say what is wrong. A missing path, a folder named like a project and a file without the .eml ending all get the same text. An empty file, one containing a NUL byte and one saved as UTF-16 are all said to have no [Common] section, even when the section is there. The error should name the actual cause, also when a byte-order mark hides the section or when the project's list is a folder. What is accepted or refused, and the existing wording, must stay; the cause follows it.

The opening check in `openProject` joins two conditions with `||`: `info.isFile()` is false, or `file` does not end in `.eml`. Both lead to one text, `no project file "%1" (give the project's .eml file)`. That text fits a wrong extension, but it misleads for a folder called `x.eml`, because the user has given exactly the name that the hint asks for. It also hides a plain typing mistake, where the path simply does not exist.

`notAProjectFile` has a similar problem with contents. Bytes that contain a NUL are not parsed at all, so `ini` stays empty, `hasSection(u"Common")` is false, and the text claims that the file has no [Common] section. For a project file that an editor has saved as UTF-16 the claim is wrong: the section is there, but every ASCII character carries a zero byte. A user who opens the file to check will see `[Common]` and have no idea what to repair.

The decision to refuse is right in all these cases, so I leave it alone and improve only the explanation. I considered decoding UTF-16 in `notAProjectFile` and accepting the file. However, `project.open` reads the file again by its path, and it probably goes through `IniFile`, which decodes lines from the system charset. The check would then pass a file that opens with defaults, which is precisely what this check is meant to prevent.

I keep the present texts whole and put the cause after them. The callers pass `&error` and get a string back, and scripts or tests may search that string for the known wording. With the old sentence as an unchanged beginning, such a search still succeeds. An exact comparison with the full text of one of these refusals would notice the longer message, and that difference is the purpose of the change.

For paths, a small helper, `notARegularFile`, takes a `QFileInfo` and returns the cause, or an empty string for a regular file. It distinguishes an empty path, a folder, a path that is not found, and anything else that is not a regular file. The extension is tested only when that helper has nothing to report, so a missing `List.txt` is reported as not found and not as badly named. The combined condition still refuses exactly the paths that `!info.isFile() || !file.endsWith(...)` refuses today.

For contents, `whatHidesCommon` runs only after `hasSection` has already said no, so it cannot turn an accepted file into a refused one. The order of its tests matters. A UTF-16 file normally contains NUL bytes too, so the byte-order mark has to be examined before the NUL; otherwise the user would get the vaguer cause. UTF-16 without a mark falls through to the NUL text, which is less specific but still true.

The UTF-8 mark needs more care. I do not want to blame it for a file that has no [Common] section in the first place, and whether `IniFile::parse` skips the mark still has to be checked. So the helper parses the bytes after the three-byte mark into a fresh `IniFile`, and it names the mark only if the section then appears. If `parse` already skips the mark, a file with the section never gets this far, and a file without it keeps the plain text.

Take a folder `x.eml`. Today the error is `no project file "x.eml" (give the project's .eml file)`; afterwards the same text continues with `: it is a folder`. Take a file `List.eml` that starts with the bytes FF FE and holds `[Common]` in UTF-16. Today the error ends at `it has no [Common] section of project settings`; afterwards it goes on with ` that can be read: it starts with a UTF-16 byte-order mark; save it as text in the system charset`.

The list branch has a gap of the same kind. When the list was not read but something exists at its path, the error is only `cannot read the project's list "%1"`. If a folder occupies that path, the same `notARegularFile` can say so. A regular file that merely cannot be read gets no addition, since the helper returns an empty string for it. The text for a list that does not exist stays as it is, and so does the condition with `ListFile::Required`. I query one `QFileInfo` for both decisions, so the condition and the text agree about whether the path exists.

Two comments need attention. The one beside the NUL test says only that the file is refused as not a project file, so it should also say that the cause is named further down. The description at the top of the file should mention that a refusal carries its cause. The declarations in the header need no change, because both helpers are local to this file and `openProject` keeps its signature and its promise that `error` says why.

Tests should pin down each cause once: an empty path, a missing path, a folder ending in `.eml`, an existing `.txt` file, an empty `.eml` file, a UTF-16 file with its mark, and a file with a stray NUL. Each should get a null pointer, the old wording, and then the right cause. An ordinary text file without the section should keep exactly the old sentence. A folder in the list's place should be tested with `ListFile::Optional` as well, and `List.EML` with a proper section must still open.

@@ -4,7 +4,8 @@
  * It then uses notAProjectFile to read the bytes and look for a [Common] section. Only after that
  * does it load the program settings, build the Project from them, open it and check its delimiter
  * and list. Failures return nullptr and put the reason in `error`, while a partly read list only
- * produces a warning.
+ * produces a warning. A path or file that cannot be a project is refused with its cause after the
+ * general text: not found, a folder, a wrong ending, empty, or an encoding that hides [Common].
  */
 #include "openproject.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Why `info` does not name a regular file, to end an error message with;
+// empty when it does name one.
+QString notARegularFile(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!info.exists())
+        return QStringLiteral("it was not found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return {};
+}
+
+// Why no [Common] section could be read from `bytes`, to end an error
+// message with; empty when the text simply has no such section.
+QString whatHidesCommon(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Before the NUL test: UTF-16 text is full of NUL bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte-order mark; save it as text in the system charset");
+    if (bytes.contains('\0'))
+        return QStringLiteral("it contains a NUL byte, so it is not plain text");
+    // The UTF-8 mark is to blame only if the section shows up without it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        IniFile unmarked;
+        unmarked.parse(bytes.sliced(3));
+        if (unmarked.hasSection(u"Common"))
+            return QStringLiteral("the UTF-8 byte-order mark at the start hides it; save the file without the mark");
+    }
+    return {};
+}
+
 // Why `file` is not a project settings file, or nothing. The desktop
 // program opens anything with the defaults; a script is better told.
 std::optional<QString> notAProjectFile(const QString &file)
@@ -28,12 +65,16 @@
         return QStringLiteral("cannot read the project file \"%1\"").arg(file);
     IniFile ini;
     // Bytes that contain a NUL are not parsed, so the empty ini has no [Common] section and the
-    // file is refused as not a project file.
+    // file is refused as not a project file; whatHidesCommon then names the cause.
     if (!bytes->contains('\0'))
         ini.parse(*bytes);
-    if (!ini.hasSection(u"Common"))
-        return QStringLiteral("\"%1\" is not a project file: it has no [Common] section of project settings")
-            .arg(file);
+    if (!ini.hasSection(u"Common")) {
+        QString why = QStringLiteral("\"%1\" is not a project file: it has no [Common] section of project settings")
+                          .arg(file);
+        if (const QString cause = whatHidesCommon(*bytes); !cause.isEmpty())
+            why += QStringLiteral(" that can be read: ") + cause;
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -44,8 +85,11 @@
     const QFileInfo info(file);
     // The path must name a regular file whose name ends in .eml in any case: "List.EML" passes,
     // but a folder named "x.eml" does not.
-    if (!info.isFile() || !file.endsWith(u".eml", Qt::CaseInsensitive)) {
-        *error = QStringLiteral("no project file \"%1\" (give the project's .eml file)").arg(file);
+    QString cause = notARegularFile(info);
+    if (cause.isEmpty() && !file.endsWith(u".eml", Qt::CaseInsensitive))
+        cause = QStringLiteral("its name does not end in .eml");
+    if (!cause.isEmpty()) {
+        *error = QStringLiteral("no project file \"%1\" (give the project's .eml file): %2").arg(file, cause);
         return nullptr;
     }
     if (const auto why = notAProjectFile(file)) {
@@ -64,10 +108,15 @@
     }
     // An unread list is an error when the command requires it, or when the file exists but could
     // not be read; an optional list that is absent opens with no list.
-    if (!project.listLoad().fileRead && (list == ListFile::Required || QFileInfo::exists(project.listFile()))) {
-        *error = QFileInfo::exists(project.listFile())
-                     ? QStringLiteral("cannot read the project's list \"%1\"").arg(project.listFile())
-                     : QStringLiteral("the project's list \"%1\" does not exist").arg(project.listFile());
+    if (const QFileInfo listInfo(project.listFile());
+        !project.listLoad().fileRead && (list == ListFile::Required || listInfo.exists())) {
+        if (listInfo.exists()) {
+            *error = QStringLiteral("cannot read the project's list \"%1\"").arg(project.listFile());
+            if (const QString why = notARegularFile(listInfo); !why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        } else {
+            *error = QStringLiteral("the project's list \"%1\" does not exist").arg(project.listFile());
+        }
         return nullptr;
     }
     if (!project.listReadWhole())
